When two added maps carry the same application name, for example from two builds of one application, the symbolizer always uses the one added first. If that map does not match the build that produced the trace, addresses stay unnamed or get a wrong name, although the right map was supplied. Please let maps that share a name be used together, so that each application token is resolved with the one that best fits the address and program counter after it. Where they fit equally well, the first added should still be used. Traces with one map per application must read as they do today.

The cause is in `application_at`. Once it has decoded the name and read the base, it walks `applications_` and returns the first entry whose `application` equals that name. A second map with the same name can therefore never be returned, whatever its contents are. Nothing tells the user that the later map is ignored.

Having two such maps at hand is an ordinary situation. Someone reading traces from devices in the field probably keeps the map of each build, and all of them carry the application's own name. The token gives only the name and the base, so the name cannot tell the builds apart. The address that follows usually can, because code and records tend to move between builds.

Take a token `@F:61:0x20000@` for an application called `a`, followed by `@M:0x20200@`. Suppose the first map has no method at offset 0x200 and the second has `a.Main.run()V` there. Today the loop returns the first map, `method_at` finds no matching record in it, and the method stays unnamed. With the new rule the first map scores 0 and the second scores 2, so the second is returned and the method gets its name.

The misleading case is worse than the unnamed one. Say the token is `@M:0x20200:0x20210@`, and the first map has `a.Main.stop()V` at offset 0x200 with code from 0x204 to 0x208. The second has `a.Main.run()V` at the same offset with code from 0x204 to 0x240. Today the first map wins, and the trace names a method that cannot contain the program counter 0x20210. Under the new rule `stop` scores 1, because the address matches but the pc lies outside its code, while `run` scores 2 and is chosen.

So I want a small score rather than a yes or no. `fit` answers 0 when the map does not know the address, 1 when it does, and 2 when the remaining evidence agrees as well. For a method that evidence is the pc, which may stand inside the token after a colon or follow the closing '@'. `fit` reads the first one it finds in either position. A method without a pc scores 2, because nothing speaks against it.

For a `@C` token there is no pc, but there is still something to compare. An address in the wrong build's map will often fall somewhere inside an unrelated item and would be named with an offset. An entry that starts exactly at the address is stronger evidence, so it scores 2 and mere coverage scores 1. If no candidate has an exact start, the first map that covers the address is used, which is the best that can be done with that information.

A simpler way would be to try the candidates in order and stop at the first one that yields a name. That solves the unnamed case, but it keeps the wrong name in the `stop` and `run` example, because the first map does yield a name there. Comparing the candidates costs one more pass over each map with that name, which is acceptable for a tool that rewrites trace text.

I do the selection inside `application_at`, because it already knows the name, the base and `next`, the index of the token that follows. Its signature stays the same, and it still answers null when no map has the name. The helpers go in the anonymous namespace, since they need only the map data and `parse_hex`, and so the class declaration does not have to change.

The score has to use the same bounds as the naming, or a map could be chosen on grounds that the naming then contradicts. `instruction` accepts a pc up to and including `code_end`, so I move that test into `holds_pc` and call it from both places. In the same way `covers` takes over the region and table exclusion and the rule that an entry of size zero covers its first byte. `item` keeps its own rule that the entry starting last wins. An exact start is the latest start that can still cover the address, so a score of 2 for a `@C` token means that `item` finds an entry with no offset to print.

Compatibility rests on the tie rule. With one map for a name, the loop returns that map whatever its score is, even 0, which is what happens today. With several maps, a later one replaces an earlier one only when its score is strictly higher, so equal scores keep the first added. When no candidate knows the address, the first is returned as before, and the text after it is probably copied as it stands. The visible difference is confined to names shared by more than one map.

Some ambiguity remains, and I accept it. If two builds both have a method at the same address and both place the pc in its code, the first added wins, even if the names differ. The trace holds no build identifier that could settle this. Each application token is also judged separately, so two tokens on one line may be resolved with different maps. That seems right to me, since a choice carried over from an earlier token could be wrong in its turn.

A test should add two maps with the same `application` and check a method known only to the second. It should also check a shared record address where only the second map's code holds the pc, once with the pc inside the token and once after the closing '@'. For `@C`, the first map should cover the address in the middle of an item while the second has an item starting there. A last case should give both maps an equal fit and expect the name from the first, which pins the order. Since `std::max` now appears in `fit` too, I also include `<algorithm>` directly.

@@ -4,9 +4,12 @@
  * base; otherwise the image and its base are used. name_token then resolves "@M:", "@A:" or "@C:"
  * tokens: the first two as method record addresses, the last as any mapped item. Program counters
  * are shown as method+offset. Text that does not parse or name is copied unchanged.
+ * Several added maps may share an application's name, as those of two builds do; each "@F:" prefix
+ * then selects the one that best fits the token after it.
  */
 #include "tools/imagelink/symbolizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -45,6 +48,40 @@
     return true;
 }
 
+// Whether `pc` lies in the code of `m`, a method of a map at `base`.
+bool holds_pc(const MethodSpan& m, std::uint32_t base, std::uint32_t pc) {
+    return pc >= base + m.code && pc <= base + m.code_end;
+}
+
+// Whether `e` can name `address`.
+bool covers(const MapEntry& e, std::uint32_t base, std::uint32_t address) {
+    // Region and table entries are skipped, so they never shadow the items inside them.
+    if (e.kind == "region" || e.kind == "table") return false;
+    // A zero-size entry still covers its first byte.
+    return address >= base + e.offset && address < base + e.offset + std::max<std::uint32_t>(e.size, 1);
+}
+
+// How well `map` at `base` explains the token at `at`: 0 when it does not know the address, 1 when
+// it does, 2 when an item also starts right there or the method's code holds the pc given with it.
+int fit(const std::string& text, std::size_t at, const LinkedImage& map, std::uint32_t base) {
+    std::size_t p = at + 3;
+    std::uint32_t address = 0;
+    if (p > text.size() || !parse_hex(text, p, address)) return 0;
+    if (text[at + 1] == 'C') {
+        int best = 0;
+        for (const MapEntry& e : map.map)
+            if (covers(e, base, address)) best = std::max(best, address == base + e.offset ? 2 : 1);
+        return best;
+    }
+    // The pc stands inside the token or after its closing '@'; without one, the address decides.
+    if (p < text.size() && text[p] == '@') ++p;
+    std::uint32_t pc = 0;
+    const bool has_pc = p < text.size() && text[p] == ':' && parse_hex(text, ++p, pc);
+    for (const MethodSpan& m : map.methods)
+        if (base + m.method == address) return !has_pc || holds_pc(m, base, pc) ? 2 : 1;
+    return 0;
+}
+
 }  // namespace
 
 std::string Symbolizer::method_at(const LinkedImage& map, std::uint32_t base, std::uint32_t address) {
@@ -56,21 +93,16 @@
 
 std::string Symbolizer::instruction(const LinkedImage& map, std::uint32_t base, std::uint32_t pc) {
     for (const MethodSpan& m : map.methods)
-        if (pc >= base + m.code && pc <= base + m.code_end) return m.name + "+" + hex(pc - (base + m.code));
+        if (holds_pc(m, base, pc)) return m.name + "+" + hex(pc - (base + m.code));
     return {};
 }
 
 std::string Symbolizer::item(const LinkedImage& map, std::uint32_t base, std::uint32_t address) {
     const MapEntry* best = nullptr;
-    for (const MapEntry& e : map.map) {
-        // Region and table entries are skipped, so they never shadow the items inside them.
-        if (e.kind == "region" || e.kind == "table") continue;
-        // A zero-size entry still covers its first byte. Among covering entries, the one starting
-        // last wins, with ties going to the later entry, so an item nested in a larger one is
-        // named.
-        if (address >= base + e.offset && address < base + e.offset + std::max<std::uint32_t>(e.size, 1))
-            if (!best || e.offset >= best->offset) best = &e;
-    }
+    for (const MapEntry& e : map.map)
+        // Among covering entries, the one starting last wins, with ties going to the later entry,
+        // so an item nested in a larger one is named.
+        if (covers(e, base, address) && (!best || e.offset >= best->offset)) best = &e;
     if (!best) return {};
     const std::uint32_t off = address - (base + best->offset);
     return best->name + (off ? "+" + hex(off) : "");
@@ -140,11 +172,20 @@
     if (p >= text.size() || text[p] != ':' || !parse_hex(text, ++p, base) || p >= text.size() || text[p] != '@')
         return nullptr;
     next = p + 1;
-    // An unknown name returns nullptr; line() then tries the same '@' as an image token, which its
-    // 'F' kind fails.
-    for (const LinkedImage* a : applications_)
-        if (a->application == name) return a;
-    return nullptr;
+    // Among maps sharing the name, the one that best fits the next token wins, with ties going to
+    // the one added first. An unknown name returns nullptr; line() then tries the same '@' as an
+    // image token, which its 'F' kind fails.
+    const LinkedImage* best = nullptr;
+    int best_fit = 0;
+    for (const LinkedImage* a : applications_) {
+        if (a->application != name) continue;
+        const int f = fit(text, next, *a, base);
+        if (!best || f > best_fit) {
+            best = a;
+            best_fit = f;
+        }
+    }
+    return best;
 }
 
 std::string Symbolizer::line(const std::string& text) const {
